Scripts can put a bundle's controller on an animator in one call, but a clip for an Animation component needs a Lua callback that attaches it by hand. Please give scripts AsyncResLoader.AddAnimationClipFromBundle(animation, clipName, file, play), which adds the loaded clip under clipName and optionally plays it, safely if the component has gone.

The script table of AsyncResLoader treats its two kinds of animation asset differently. LoadAnimatorFromBundle takes the target animator, and ArAnimator hands it to the loader, so the script has nothing left to do. LoadAnimationClipFromBundle only gives the clip to a Lua function. A script that wants the clip on an engine::Animation therefore has to write a closure, keep the component in it, call AddClip and perhaps Play, and allow for the component being destroyed while the bundle loads.

The loader already has LoadAnimationClipFromBundleAction, which takes a host callback receiving the clip, so the attaching can happen in the binding without a Lua function. I prefer a separate script name to another overload of LoadAnimationClipFromBundle. That function takes two strings and a callback, so a form with a component, two strings and the play bool would have only one argument more and could only be told apart by that and by type. The order follows ArAnimator, with the target first, and then the clip name before the file as the existing clip loader has it. The play choice is a plain bool that the script always passes.

The load finishes later, so the callback must not keep a raw pointer. It holds an engine::Ref, whose get() returns null once the component is destroyed; in that case the clip is dropped quietly. A null clip is ignored too, because I have not checked whether the loader can deliver one. If the animation argument is null, no load starts. The state is named after the requested clip name rather than the asset's own name, so the script can later play it by the string it passed.

Take a call with a live component, "run", "hero" and true. Today the class has no AddAnimationClipFromBundle entry, so the script has nothing to call. With the new entry, the component gets a state named "run" and Play("run") starts it; with false the state is added and Play is not called. A test should pin down both cases, plus a component destroyed before the load completes and a nil component. If the scripts' API reference is compared with a stored copy, that copy probably needs regenerating.

@@ -39,6 +39,20 @@
 // There is no callback here: the target animator is passed in and nothing is returned to the
 // script.
 void ArAnimator(engine::Animator* animator, const std::string& file) { A::LoadAnimatorFromBundle(animator, file); }
+// The clip counterpart of ArAnimator: the loaded clip becomes a state of the animation component,
+// named `clip`, and starts at once when `play` is set. The component may be destroyed while the
+// bundle loads, so the callback holds a Ref and drops the clip then.
+void ArClipOnto(engine::Animation* animation, const std::string& clip, const std::string& file, bool play) {
+    if (!animation) return;
+    engine::Ref<engine::Animation> target(animation);
+    A::LoadAnimationClipFromBundleAction(
+        clip, file, [target, clip, play](std::shared_ptr<engine::AnimationClip> loaded) {
+            engine::Animation* live = target.get();
+            if (!live || !loaded) return;
+            live->AddClip(std::move(loaded), clip);
+            if (play) live->Play(clip);
+        });
+}
 void ArPng(const std::string& resName, LuaFunctionPtr fn) { A::LoadTextureFromPng(resName, std::move(fn)); }
 void ArJson(const std::string& resName, LuaFunctionPtr fn) { A::LoadJsonFromBundle(resName, std::move(fn)); }
 
@@ -57,6 +71,7 @@
                 Fn<A, "LoadTextureFromBytes", &ArTextureBytes>(),
                 Fn<A, "LoadAnimatorFromBundle", &ArAnimator>(),
                 Fn<A, "LoadAnimationClipFromBundle", &ArClip>(),
+                Fn<A, "AddAnimationClipFromBundle", &ArClipOnto>(),
                 Fn<A, "LoadTextureFromPng", &ArPng>(),
                 Fn<A, "LoadJsonFromBundle", &ArJson>(),
                 Ctor<A, &ArNew>(),
